When a synthetic mouse step does not reach its target, nobody learns why. A gesture step just answers false, whether the target or the originator has gone. A step whose position is NaN or infinite is even handed to the component as a normal event. Such a position should be refused with false and leave the stored press point alone. The log should name each step that a gesture refuses, its position and the reason. simulateClick should also log when its press deletes the window but the component survives without a mouse-up. Deleting the clicked component stays quiet.

Everything a gesture does goes through send(), and its only error path today is the early return when getTarget() is null. That single false covers two different situations, because getTarget() is null when the target has been deleted and also when only the originator has. A tool author who sees a gesture stop halfway cannot tell which object disappeared, or even which step was dropped.

The second weakness is the opposite one: a step that should fail goes through. send() never looks at position. A NaN coordinate is converted with getLocalPoint, built into an event and passed to the component's handler, and the call then returns true. The MouseEvent also carries rounded integer coordinates, and rounding NaN has no meaningful result. A handler that turns a drag distance into a value would probably store nonsense. MouseTools computes its drag positions with positionOfStep (i), so a bad division in arithmetic of that sort is a believable source.

down() makes this worse because it assigns mouseDownPosition before anything is checked. If send() alone refused the bad press, the stored press point would still be NaN, and any later step on the same Sequence, up to the next press, would carry it in its event. So the refusal in send() needs a matching condition in down(): the press point is replaced only when position.isFinite() holds.

For the reason itself I want a line in the log. The step functions return bool, and the callers test that bool directly, as in if (! gesture.down (start, buttonModifiers)). Changing the return type or throwing would disturb those callers for what is only diagnostic information. juce::Logger::writeToLog is part of the framework already in use and needs nothing from the callers. A jassert would be an alternative, but it tells a release build nothing and cannot carry the position or the reason.

Returning false for a non-finite position fits the documented meaning of the result, since the header describes false as not sent. A caller that wants to separate this case from a deletion can ask getTarget(), which still returns the component after such a refusal. I keep the existence check first, so a NaN step on a deleted target is reported as a deletion, which is the more basic problem.

Take a Sequence on a living component and call drag with x = NaN and y = 30. Under the present code, mouseDrag runs with that position and the call returns true. With the change, mouseDrag does not run, the call returns false, and the log names the mouse-drag, the position and the reason that the position is not finite. A drag to (10, 30) on the same component behaves as before and writes nothing. If the target is deleted first, that same drag to (10, 30) returns false both before and after the change, but afterwards the log says that the target has been deleted.

The last line of send() also returns false when the handler itself deletes a component. I leave that case silent, because the step did arrive and the deletion may be exactly what the click is for, such as closing a panel. A message there would claim that something was not sent when it was. If the caller then tries another step, the early check reports that one.

simulateClick needs its own care. It skips up() when down() returns false, and the header promises that it stops quietly when the mouse-down deletes the component. However, the click uses the top-level component as originator, so down() also returns false when the press destroys only the window and the component lives on. That component has received a mouse-down and will get no mouse-up, so a button may stay drawn as pressed. Calling up() regardless would report this, but it would also log the ordinary deletion. I therefore hold a separate SafePointer to the component and report only when it is still set. I considered delivering the release through a new originator, but this work is about making failures visible, and delivering that release would be a separate decision about behaviour.

The message text is built in one small function, so that send() and simulateClick phrase it the same way. Kind is private to Sequence, so the mapping from kind to step name has to stay inside send(), where a small lambda can produce the name, write the report and return false.

Tests should install a juce::Logger that collects messages. They should check that a NaN and an infinite position return false without calling the handler, and that a refused press leaves the earlier press point in the next drag event. They should also check that a deleted target and a deleted originator give different reasons. For simulateClick, one case should delete the component and expect no message, and another should delete only the window and expect one message about the mouse-up.

@@ -2,12 +2,22 @@
  * Builds mouse events by hand and calls a component's mouse handlers directly. A Sequence
  * remembers where the press lay and passes each step through send(), which makes the event in the
  * originator's coordinates, carries it to the target and then checks that both components are
- * still there. simulateClick uses one Sequence for a press and a release at the centre.
+ * still there. A step that cannot be sent is written to the log with the reason, and send()
+ * returns false for it. simulateClick uses one Sequence for a press and a release at the centre.
  */
 #include "automation/SyntheticMouse.h"
 
 namespace syntheticmouse
 {
+namespace
+{
+// The steps answer with a plain bool, so the reason for a refusal goes to the log.
+void reportNotSent (const juce::String& step, juce::Point<float> position, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Synthetic " + step + " at (" + position.toString() + ") not sent: " + reason);
+}
+} // namespace
+
 juce::MouseInputSource pickInputSource()
 {
     // An event needs a source even on a machine with no mouse, hence the fallback to the main
@@ -43,8 +53,11 @@
 
 bool Sequence::down (juce::Point<float> position, int modifierFlags)
 {
-    // Kept so that the drag and up events that follow carry the same press point.
-    mouseDownPosition = position;
+    // Kept so that the drag and up events that follow carry the same press point. send() refuses a
+    // position that is not finite, so such a press must not leave its point behind either.
+    if (position.isFinite())
+        mouseDownPosition = position;
+
     return send (Kind::down, position, modifierFlags, 1);
 }
 
@@ -65,9 +78,30 @@
 
 bool Sequence::send (Kind kind, juce::Point<float> position, int modifierFlags, int clicks)
 {
+    const auto refuse = [&] (const char* reason)
+    {
+        const char* step = "";
+
+        switch (kind)
+        {
+            case Kind::down:        step = "mouse-down"; break;
+            case Kind::drag:        step = "mouse-drag"; break;
+            case Kind::up:          step = "mouse-up"; break;
+            case Kind::doubleClick: step = "double-click"; break;
+        }
+
+        reportNotSent (step, position, reason);
+        return false;
+    };
+
     auto* component = getTarget();
     if (component == nullptr)
-        return false;
+        return refuse (target.getComponent() == nullptr ? "the target has been deleted"
+                                                        : "the originator has been deleted");
+
+    // NaN or infinity would reach the handler as a meaningless place.
+    if (! position.isFinite())
+        return refuse ("the position is not finite");
 
     // Dereferencing is sound here: getTarget() returned non-null, which means the originator still
     // exists.
@@ -85,7 +119,7 @@
     }
 
     // Asked again instead of reusing the pointer, since the handler may have deleted either
-    // component.
+    // component. That is not reported: this step did arrive, and only a further one would be lost.
     return getTarget() != nullptr;
 }
 } // namespace syntheticmouse
@@ -97,6 +131,18 @@
     // In the component's own coordinates: a size of 100 by 20 gives (50, 10).
     const auto centre = juce::Point<float> ((float) component.getWidth() * 0.5f, (float) component.getHeight() * 0.5f);
 
+    // Watched separately, because down() answers false both when the component is gone and when
+    // only its top-level ancestor is.
+    const juce::Component::SafePointer<juce::Component> clicked (&component);
+
     if (click.down (centre, syntheticmouse::leftButton))
+    {
         click.up (centre, 0);
+        return;
+    }
+
+    // A press that deletes the component ends the click quietly. A component that outlives its
+    // window has had a press without a release, which is worth a report.
+    if (clicked.getComponent() != nullptr)
+        syntheticmouse::reportNotSent ("mouse-up", centre, "the mouse-down deleted the top-level component");
 }
